The LineText tests check the time key, the eight-column decimal and the zero-padded integers, each on a line that holds nothing else. Plain integers, right-aligned integers, text fitted to a column width and numbers written with a given pattern go unchecked, and so does a decimal column that follows other text. The ranking and timing lists are built from such pieces, so a slip there would shift or damage whole columns unnoticed. Please cover these cases against the QString and num routines they should agree with, including values wider than their column, and keep the present checks.

The tests hold LineText against slower routines whose text is taken as right. The opening comment names two of them, num::appendFormatNumber and FormatDecimal8, and the checks follow that comment: doubles go through the time key and appendDecimal8, integers through appendZeroPadded. LineText also offers appendInt, appendRightAligned, appendFitLeft and appendNumber, and none of these is held against anything here.

There is a second gap in how the present checks are made. The decimal check compares the whole of line.toString() with Work.WorkText, so the line must be empty before appendDecimal8 runs. The integer loop likewise calls line.clear() directly before appendZeroPadded(v, 3). A list line is different, because a column normally comes after a name or another number. I know that appendDecimal8 writes its blanks first and then overwrites the last character of the buffer with a zero when the value is below one. That is right only as long as this last character is one of its own blanks, and a check on an otherwise empty line says little about the text in front.

The pattern of the file is to compare with an independent routine instead of a table of expected strings, and I want to keep it. QString already has exact counterparts: QString::number for appendInt, rightJustified for appendRightAligned, and leftJustified with truncation for appendFitLeft. By default rightJustified returns longer text whole, which is what appendRightAligned promises, while the truncating leftJustified always gives exactly the requested width. Hand-written expected strings would cover fewer combinations and would repeat the padding rule in the test.

For appendNumber the counterpart is num::formatNumber with the same pattern. I put this check into the existing loop over doubles and use "#.#0", the pattern without a required integer digit. The method also returns a length, which a caller could use for padding, so I compare it with line.size() on the freshly cleared line. The very large doubles matter here, because their text is far longer than any list column and the returned length must still match.

The integers 0 to 99999, the negatives and both ends of int now stand inside the loop header of the zero-padding test. The new integer checks need the same values, so I move them into testIntegers, next to testValues, and let both tests read them from there. The zero-padding test then sees the same values in the same order. A second copy of the list would be shorter to write, but the two would drift apart as soon as someone added a value to one of them.

Two inputs show the difference. For 42 the present loop checks only "042" and "0042". The new test also expects "42" from appendInt and "    42" from appendRightAligned at width 6, and for -1000 at width 3 it expects "-1000" uncut. For 0.5 after the text "Start 7 ", the expected line is that text, then "00000,50", then "    0,50". If the zero in front of the comma landed one character too early, or the padding counted the text already in the line, this comparison would fail, whereas nothing in the present checks puts any text in front.

The fitted text needs its lengths and widths crossed. I take the prefixes of one sample text, "Riesenslalom Mädchen", from no characters up to all 20, and fit each into widths 0, 5, 12, 20 and 30. This gives an empty text, texts shorter than the width, exact fits and cut ones. At width 12 the full text must become "Riesenslalom", and the five-character prefix must be followed by seven blanks. The ä is there because the columns count UTF-16 units, not bytes. I write it as an escape, so that the result does not depend on how the source file is read.

Some details need care. FormatDecimal8 reads Work.CurrentSlot and leaves its result in Work.WorkText, so the combined test has to set the slot for each value before it calls the routine. I build the expected text as a named QString before comparing, which keeps the type given to EXPECT_EQ plain even if string concatenation is configured to yield a builder object. The combined test runs over all of testValues, because the values that take LineText's slower path should be tried after other text as well as the common ones.

The opening comment would become too narrow with these tests, since it speaks only of number columns and two routines, so I widen it to name the QString functions too. No production code has to change. What the tests should pin down is agreement with the reference routine for each covered method, the exact width of fitted text, the length appendNumber returns, and that text already in the line survives the time key and decimal columns.

@@ -1,5 +1,6 @@
-// The list lines' number columns against the routines they stand in for:
-// num::appendFormatNumber and FormatDecimal8.
+// The list lines' number and text columns against the routines they stand in for:
+// num::appendFormatNumber and FormatDecimal8, and QString's number, rightJustified and
+// leftJustified.
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,13 @@
     return v;
 }
 
+// Integers of one to ten digits, negatives, and both ends of int.
+std::vector<int> testIntegers()
+{
+    return {0, 1, 7, 42, 999, 1000, 1234, 99999, -1, -42, -1000,
+            std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+}
+
 // FormatDecimal8 takes no argument: it reads Work.CurrentSlot and leaves its text in
 // Work.WorkText, so the slot must be set before each call.
 TEST(LineTextTest, NumberColumns_AsTheRoutinesTheyStandInFor)
@@ -66,6 +74,11 @@
         Work.CurrentSlot = v;
         FormatDecimal8();
         EXPECT_EQ(line.toString(), Work.WorkText);
+
+        line.clear();
+        const qsizetype length = line.appendNumber(v, u"#.#0");
+        EXPECT_EQ(line.toString(), num::formatNumber(v, u"#.#0"));
+        EXPECT_EQ(length, line.size());
     }
 }
 
@@ -73,8 +86,7 @@
 TEST(LineTextTest, ZeroPaddedIntegers_AsTheirFormatPatterns)
 {
     LineText line;
-    for (const int v : {0, 1, 7, 42, 999, 1000, 1234, 99999, -1, -42, -1000,
-                        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (const int v : testIntegers()) {
         SCOPED_TRACE(v);
         line.clear();
         line.appendZeroPadded(v, 3);
@@ -85,4 +97,60 @@
     }
 }
 
+// A number wider than its column is written whole, as rightJustified leaves it.
+TEST(LineTextTest, Integers_AsQStringWritesThem)
+{
+    LineText line;
+    for (const int v : testIntegers()) {
+        SCOPED_TRACE(v);
+        const QString digits = QString::number(v);
+        line.clear();
+        line.appendInt(v);
+        EXPECT_EQ(line.toString(), digits);
+        for (const int width : {0, 1, 3, 6, 11, 14}) {
+            SCOPED_TRACE(width);
+            line.clear();
+            line.appendRightAligned(v, width);
+            EXPECT_EQ(line.toString(), digits.rightJustified(width));
+        }
+    }
+}
+
+// Every length of the text from none to all of it, so each width is met by shorter and, up to
+// the text's own length of 20, by equally long text; longer text is cut.
+TEST(LineTextTest, FittedText_AsLeftJustifiedCutToTheWidth)
+{
+    const QString text = QStringLiteral("Riesenslalom M\u00e4dchen");
+    LineText line;
+    for (int n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString part = text.left(n);
+        for (const int width : {0, 5, 12, 20, 30}) {
+            SCOPED_TRACE(width);
+            line.clear();
+            line.appendFitLeft(part, width);
+            EXPECT_EQ(line.toString(), part.leftJustified(width, u' ', true));
+            EXPECT_EQ(line.size(), width);
+        }
+    }
+}
+
+// The decimal columns pad and fill in their own part of the line only.
+TEST(LineTextTest, DecimalColumns_KeepTheTextBeforeThem)
+{
+    const QString before = QStringLiteral("Start 7 ");
+    LineText line;
+    for (const double v : testValues()) {
+        SCOPED_TRACE(QString::number(v, 'g', 17).toStdString());
+        line.clear();
+        line.append(before);
+        line.appendTimeKey(v);
+        line.appendDecimal8(v);
+        Work.CurrentSlot = v;
+        FormatDecimal8();
+        const QString expected = before + num::formatNumber(v, u"0####.#0") + Work.WorkText;
+        EXPECT_EQ(line.toString(), expected);
+    }
+}
+
 } // namespace
